When the tween lifetime tests fail, the output leaves out the detail needed to find the cause. The checks in `BadArgumentsAreLoggedAndLoseNothing` report only that an expected message was not logged, not what was logged instead. `DestroyingTheTargetKillsItsTweensWithoutCallbacks` counts the callbacks of three tweens in one number, so a failure does not say which tween ran its callback. A failing check in either test should name the tween or show the log entries recorded for that step. What the tests accept must stay as strict as it is now.

These tests pin down behaviour that is awkward to debug, namely callbacks that must not run and warnings that must appear. When such a check fails, the first question is what happened instead, and two tests here cannot answer it. I want the answer in the failure text, so that nobody has to add prints and run the test again.

In `BadArgumentsAreLoggedAndLoseNothing` the three log checks have the form `EXPECT_TRUE(log.Contains(text, level))`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. A reworded message, a message logged at another level and a message never logged at all give the same output, although each calls for a different repair.

`LogCapture` already holds what is needed, because `Entries()` returns every `LogEntry` with its level, text and context name. The log also echoes to stderr by default, but that output can be turned off and is not tied to the check that failed. I therefore want the failing check itself to print the captured entries.

The natural form is a function returning `::testing::AssertionResult`, as `Vec3Near` already does for vectors. `Logged` asks `log.Contains(text, level)` first and succeeds exactly when that returns true, so the condition does not change. Only on failure does it build a message with the wanted level and text, followed by each entry on its own line. Streaming `log.Entries()` after each `EXPECT_TRUE` would need the same formatting three times, and changing `LogCapture` itself would touch a shared class for the sake of one test.

Suppose the negative duration were logged as an error instead of a warning. Today the first check says only that `log.Contains("duration must be 0 or more", LogLevel::Warning)` is false. With `Logged` it says `no warning contains "duration must be 0 or more"; the log holds:` and then a line that starts with `error:` and carries the actual text. The wrong level is visible at once.

Two details of that message matter. An empty log must not end in a bare colon, because that would look like truncated output, so the function prints `nothing` in that case. The context name is empty when no context object was given, so it appears in parentheses only when there is one. The level names come from a small `switch` over the three `LogLevel` values, with a fallback return after it so that every path returns a string.

The test uses one capture for three separate mistakes, so a failure at the `SetDelay` step would also list the entries from the earlier two. Calling `log.Clear()` after the first and second checks keeps each listing to its own step. This also makes the later checks slightly stricter, since an entry from an earlier step can no longer satisfy them. They should still pass, because each expected message belongs to a call made after the preceding clear: `Tweens::To` with an empty getter for the second, and `moving.SetDelay(1.f)` for the third.

The other weak spot is the shared `calls` counter in `DestroyingTheTargetKillsItsTweensWithoutCallbacks`. The `fade`, `move` and `spin` tweens all increment it, yet they reach their end differently: `fade` targets the lamp, while `move` and `spin` act on the fixture's transform. If the callback of `spin` ran by mistake, the check would report 1 where 0 was expected, and the same number would appear for either of the others.

I replace the counter with a vector of names called `completed`, to which each callback appends its own tween's name. In the same example the failure prints a vector holding `"spin"`, and two stray callbacks would appear in the order they ran. Three separate counters would also identify the tween, but they would need three checks at each of the two places and would lose that order. Comparing with an empty vector is exactly as strict as comparing the counter with 0, because each callback adds one element where it used to add one. I use `EXPECT_EQ` rather than `empty()` so that GoogleTest prints the contents.

Both checks in that test stay where they are, one before and one after `move.Complete()`. If only the second fails, the explicit completion of a dead tween is at fault rather than the destruction. No engine code has to change, and `<string>` and `<vector>` are probably included already, since a string and vector based log API is in use here. The new formatting runs only on failure, so it is worth checking once by hand, by misspelling an expected text and reading the output.

@@ -20,6 +20,33 @@
 using test::TweenFixture;
 using test::Vec3Near;
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Whether some entry of that level contains `text`. A failure lists what the
+// log holds instead, so that a reworded message or another level shows at once.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel level) {
+    if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " contains \"" << text << "\"; the log holds:";
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const LogEntry& entry : entries) {
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+        if (!entry.contextName.empty()) failure << " (" << entry.contextName << ")";
+    }
+    return failure;
+}
+
 // --- targets that die ----------------------------------------------------------------------------
 
 using TweenTarget = TweenFixture;
@@ -27,10 +54,14 @@
 TEST_F(TweenTarget, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
     auto& lampObject = world.CreateObject("lamp");
     auto& lamp = lampObject.AddComponent<Lamp>();
-    int calls = 0;
-    const Tween fade = Fade(lamp, 1.f, 1.f).OnComplete([&] { ++calls; });
-    const Tween move = DoMove(transform, {0.f, 5.f, 0.f}, 1.f).OnComplete([&] { ++calls; });
-    const Tween spin = DoLocalRotate(transform, {0.f, 0.f, 90.f}, 1.f).OnComplete([&] { ++calls; });
+    std::vector<std::string> completed;  // by name, so that a failure says whose callback ran
+    const Tween fade = Fade(lamp, 1.f, 1.f).OnComplete([&] { completed.push_back("fade"); });
+    const Tween move = DoMove(transform, {0.f, 5.f, 0.f}, 1.f).OnComplete([&] {
+        completed.push_back("move");
+    });
+    const Tween spin = DoLocalRotate(transform, {0.f, 0.f, 90.f}, 1.f).OnComplete([&] {
+        completed.push_back("spin");
+    });
     Run(0.25f);
     const int writes = lamp.writes;
     EXPECT_GT(writes, 0);
@@ -43,9 +74,9 @@
     EXPECT_FALSE(spin.IsActive());
     EXPECT_EQ(tweens().activeCount(), 0);
     Run(2.f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     move.Complete();  // no end value to write: nothing happens
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
 }
 
 // Starts farewell tweens on itself as it goes: its object is still standing
@@ -205,7 +236,8 @@
 TEST_F(TweenHandle, BadArgumentsAreLoggedAndLoseNothing) {
     LogCapture log;
     const Tween instant = DoLocalMove(transform, {3.f, 0.f, 0.f}, -1.f);
-    EXPECT_TRUE(log.Contains("duration must be 0 or more", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "duration must be 0 or more", LogLevel::Warning));
+    log.Clear();  // each check reads, and lists, only its own step's entries
     world.Step(test::kTweenFrame);
     EXPECT_FLOAT_EQ(transform.localPosition().x, 3.f);
     EXPECT_FALSE(instant.IsActive());
@@ -213,12 +245,13 @@
     const Tween none = Tweens::To(
         nullptr, std::function<float()>{}, [](float) {}, 1.f, 1.f);
     EXPECT_FALSE(none.IsActive());
-    EXPECT_TRUE(log.Contains("needs both a getter and a setter", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "needs both a getter and a setter", LogLevel::Error));
+    log.Clear();
 
     const Tween moving = DoLocalMove(transform, {0.f, 0.f, 0.f}, 1.f);
     world.Step(test::kTweenFrame);
     moving.SetDelay(1.f);
-    EXPECT_TRUE(log.Contains("has no effect on a tween that has started", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "has no effect on a tween that has started", LogLevel::Warning));
     Run(1.f);
     EXPECT_FALSE(moving.IsActive());  // kept playing as if nothing was asked
 }
